bench_list_stash compares list_stash with reading and parsing the yarn files on one thread only. That single ratio mixes what the threads gain with what the command costs beyond reading and parsing, and it cannot show whether the number of listing threads is a good one. Please also time the same reading and parsing shared out over growing thread counts, and report the gain of each count over one thread. Set list_stash beside that work on as many threads as the listing uses. An optional third argument should set how far the counts grow. The existing rows and ratios must stay.

The benchmark times three bodies: list_stash through the dispatcher, a plain read loop, and a loop that loads every yarn file as a `StashYarnFile` on one thread. It then prints list_stash as a ratio of each of the other two. The header comment says that the parse row tells the parallel listing's gain, and the ratio against `parsed` is the only figure that speaks of it.

That ratio joins two effects that pull in opposite directions. Threads make the reading and parsing shorter, while listing the folder, building the answer and dispatching the command add time on top. Suppose list_stash has a median of 20000 us and the one-thread parse 90000 us. The present output gives 0.22x, and nobody can tell from it whether the threads scale badly or the command spends its time elsewhere. What is missing is the same parsing work on several threads without the command around it.

The core already has what I need for that. `tf::parallel_collect` takes the greatest number of threads as its last parameter, and its default is `tf::listing_threads()`, the value this program prints in its heading. Running the load through it measures the sharing that listings use. Threads written by hand in the benchmark would measure a different scheme, so I rule them out. `read_and_parse_shared` therefore calls `parallel_collect` with the same load call as the sequential loop. It aborts on a file that does not load, as that loop does, and it also checks that as many yarns come back as there are files.

I could use the existing one-thread row as the base for the gains, but the comparison would not be fair. That loop drops each yarn as soon as it is parsed, whereas `parallel_collect` keeps all of them in slots and then moves them into a vector. Measured against the loop, the gain of every count would carry that extra cost. So the shared rows begin with a count of one, where `parallel_collect` starts no helper and does everything on the calling thread, and the gains are taken against that row. The `parsed` row and its ratio keep their meaning and stay as they are.

The counts double from one, because a listing thread count between 2 and 8 needs only a few rows to show the curve. The listing's own count has to be among them whatever happens, since list_stash is compared with exactly that row. With 8 listing threads and no third argument the counts are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. Sorting the counts and dropping duplicates keeps a value from being timed twice when the listing's count is itself a power of two below the limit or equals the limit.

The third argument matters because `listing_threads()` stops at 8 however many cores there are. Whether that limit is well chosen can only be judged by going past it. An argument of 16 on a machine with 8 listing threads gives 1, 2, 4, 8 and 16. An argument of 2 on the same machine gives 1, 2 and 8, the last one being there for the comparison with list_stash. Today a third argument is simply ignored.

`std::atoi` gives 0 for text that is no number, and a negative number would turn into an enormous count once it is unsigned. I raise anything below 1 to 1, so that such a run still times one thread and the listing's count. A very large value does no harm in `parallel_collect`: it never uses more threads than there are files, and it carries on with fewer when one cannot be started. For the same reason a count in a row's label is an upper limit when there are fewer yarns than threads.

For the output I keep the harness's row and ratio helpers and add one line per count above one, giving its speed relative to one thread and the share of that gain per thread. With the medians from before, let the shared parse take 90000 us on one thread and 15000 us on eight. The new line for eight says 6.00x the speed of one thread and 75% per thread, and list_stash stands at 1.33x the same work on as many threads. The 0.22x is still printed, and now it can be explained: the threads do well, and about a quarter of the command's time goes to something other than reading and parsing.

There are no timings here that a test could pin down, since they depend on the machine. What is worth checking by hand is the set of counts for a missing argument, for one above the listing's count, for one below it and for 0. The run gets longer, as each count adds its iterations and three warm-up runs, but the work stays in memory because the files are already in the page cache. The header comment has to describe the new rows and the third argument.

@@ -1,11 +1,15 @@
 // list_stash through the dispatcher over 3,000 yarn files, beside reading the
 // same files in this process on one thread (open/read/close, nothing
 // parsed), and reading and parsing them on one thread, which tells the
-// parallel listing's gain from the work it shares out. The files are warm
-// in the page cache for every row.
-// Run: build/bench/bench_list_stash [iterations] [yarns]
+// parallel listing's gain from the work it shares out. The same reading and
+// parsing is also shared out over growing numbers of threads, which tells
+// where more threads stop paying and what list_stash costs beyond that work.
+// The files are warm in the page cache for every row.
+// Run: build/bench/bench_list_stash [iterations] [yarns] [most threads]
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "harness.hpp"
 #include "parallel.hpp"
@@ -54,11 +58,54 @@
         if (!tf::rec::load<tf::StashYarnFile>(disk, f, tf::rec::IfMissing::Fail)) std::abort();
 }
 
+// The same work shared out as a listing shares it, on at most `threads`
+// threads, the parsed yarns kept until all are there.
+void read_and_parse_shared(const std::vector<std::string>& files, unsigned threads) {
+    tf::DiskStorage disk;
+    const auto yarns = tf::parallel_collect(files, [&](const std::string& f) -> std::optional<tf::StashYarnFile> {
+        auto yarn = tf::rec::load<tf::StashYarnFile>(disk, f, tf::rec::IfMissing::Fail);
+        if (!yarn) std::abort();
+        return std::move(*yarn);
+    }, threads);
+    if (yarns.size() != files.size()) std::abort();
+}
+
+// The thread counts to time, ascending: doubling from one up to `most`,
+// `most` itself, and always the listing's own count.
+std::vector<unsigned> thread_counts(unsigned most) {
+    std::vector<unsigned> counts{most, tf::listing_threads()};
+    for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+struct SharedRun {
+    unsigned threads;
+    tf::bench::Timing timing;
+};
+
+// What each count gains over the first run, which is on one thread, and
+// list_stash beside the run on as many threads as the listing uses.
+void print_gains(const std::vector<SharedRun>& runs, tf::bench::Timing list) {
+    for (const SharedRun& run : runs) {
+        if (run.threads == 1) continue;
+        const double gain = runs.front().timing.median_us / run.timing.median_us;
+        const std::string what = "shared out, threads: " + std::to_string(run.threads);
+        std::printf("%-58s %.2fx the speed of one thread (%.0f%% per thread)\n", what.c_str(), gain,
+                    100 * gain / run.threads);
+        if (run.threads == tf::listing_threads())
+            tf::bench::print_ratio("list_stash / read and parse, as many threads", list, run.timing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 15;
     const int yarns = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const unsigned most_threads =
+        argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : tf::listing_threads();
     const fs::path root = tf::bench::make_temp_dir(fs::temp_directory_path());
     const std::vector<std::string> files = make_stash(root, yarns);
 
@@ -71,6 +118,9 @@
     if (answered < static_cast<std::size_t>(yarns) * 200) std::abort();  // every yarn was listed
     const auto plain = tf::bench::measure(iterations, [&] { tf::bench::read_files(files); }, 3);
     const auto parsed = tf::bench::measure(iterations, [&] { read_and_parse_all(files); }, 3);
+    std::vector<SharedRun> shared;
+    for (const unsigned t : thread_counts(most_threads))
+        shared.push_back({t, tf::bench::measure(iterations, [&] { read_and_parse_shared(files, t); }, 3)});
 
     const std::string n = std::to_string(yarns);
     std::printf("list_stash over %s yarn files (%d runs each, %u listing threads)\n", n.c_str(), iterations,
@@ -78,8 +128,11 @@
     tf::bench::print_row("list_stash through the dispatcher", list);
     tf::bench::print_row("plain open/read/close loop, one thread", plain);
     tf::bench::print_row("read and parse each yarn file, one thread", parsed);
+    for (const SharedRun& run : shared)
+        tf::bench::print_row("read and parse shared out, threads: " + std::to_string(run.threads), run.timing);
     tf::bench::print_ratio("list_stash / plain read loop", list, plain);
     tf::bench::print_ratio("list_stash / read and parse, one thread", list, parsed);
+    print_gains(shared, list);
     std::printf("%-58s %.2f us per yarn\n", "list_stash", list.median_us / yarns);
     fs::remove_all(root);
     return 0;
